Case-sensitive lists are thinly covered in the combo search tests. An unsorted list is searched case-sensitively for just one text, "ne". The next-match search and repeated typed keys in a pick-only cell have no check under ctCaseSensitive, and auto-fill is checked there only for a text that is not completed. A search that ignored the compare type in those places would go unnoticed.

Please cover unsorted case-sensitive lists for the first match, the next match, repeated typed keys and auto-fill. Include texts that match in the list's own case and, for the three searches, texts whose case rules out every row.

The table for the unsorted first-match search has a Compare field, but only one of its rows uses ctCaseSensitive: "ne", which skips "New York" in row 1 and stops at "newark" in row 3. That row shows that a different letter case can move the result to a later row. It does not show what happens when the case rules out every row. The auto-fill table has a similar gap: its one ctCaseSensitive row expects "ne" to stay "ne" with nothing selected.

That auto-fill row is weak on its own. If completion were switched off altogether in a case-sensitive list, "ne" would still stay "ne" and the check would still pass. It needs a counterpart in which the typed case agrees with the list and completion does happen. A new list starts as ctCaseInsensitive, so a test that never sets the compare type says nothing about the other mode. As far as I know, the next-match search and the typed-key cycling are in that position.

For the first match I add two rows to the existing table, because it already sets the compare type in every round. Today "bon" under ctCaseInsensitive gives row 4, "Bonn", with Found true. Under ctCaseSensitive the same "bon" agrees with no row even in its first letter, so the search should return the current row 1 with Found false, as "x" already does. "Bon" under ctCaseSensitive should still reach row 4 with Found true. The comment that works through the table has to mention these two results as well.

The next-match search gets its own small test, because it needs a list in which both letter cases of one initial alternate. With Bonn, berlin, Boston, bern and Dover, a search for "b" from row 2 should give row 3 when case is ignored and row 4 when it is not. From row 4 the case-sensitive "b" has to wrap past Bonn to berlin in row 2, and "B" from row 3 wraps to row 1. Finally "d" from row 3 has only Dover to consider, so it should return row 3 with Found false. I start Found at the opposite of the expected value, so that a call which leaves it alone fails.

Typing into the cell deserves a check of its own, because the key passes through the editor before the list is searched. The setting is made on the column's own combo, and the list that drops down is the grid's shared one, so this test also depends on the compare type reaching that shared list. In beta, Bravo, alpha, bingo, repeated "b" keys should visit rows 1, 4 and 1 again and pass over Bravo each time. A capital "B" then goes to row 2. A capital "A" matches nothing, because alpha is written small, so the list and the cell text should both stay on Bravo.

I leave out a small "b" typed straight after Bravo. The result would depend on whether a changed initial starts from the first entry or from the current row, which has nothing to do with letter case. Each step I keep has a single candidate row under either rule, apart from the repeated "b", where moving on to the next entry is exactly what I want to check.

For auto-fill, "Ne" under ctCaseSensitive should become "New York", with the selection starting at 2 and covering the remaining 6 characters. I use both afcOnEdit and afcNone. The typed letters already have the list's case, so neither rule has anything to convert, and the text after the edit is "New York" in both rows. Next to the existing "ne" row, this shows that the comparison decides whether the text is completed.

I stay with unsorted lists on purpose. A sorted list searched case-sensitively also depends on how the comparison orders capital and small letters, and the items would have to be arranged to suit that order. That is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change for these checks. They do rest on my assumption that the next-match search compares through the list's compare type, as the first-match search does, so running the new tests is what confirms it.

@@ -135,9 +135,11 @@
     };
     // Worked: "ne" ignoring case stops at row 1 "New York", but case-sensitive it goes on to row 3
     // "newark"; "Bonnx" has no full match and takes row 4 "Bonn", which shares the most of its
-    // start, with Found true; "x" and "" fall back to the current row 1 with Found false.
+    // start, with Found true; "x" and "" fall back to the current row 1 with Found false. "bon"
+    // does the same once case counts, as no row starts with a small b, while "Bon" finds row 4.
     for (const Case C :
          {Case{"ne", ctCaseInsensitive, 1, true}, Case{"ne", ctCaseSensitive, 3, true},
+          Case{"bon", ctCaseSensitive, 1, false}, Case{"Bon", ctCaseSensitive, 4, true},
           Case{"bon", ctCaseInsensitive, 4, true}, Case{"bos", ctCaseInsensitive, 2, true},
           Case{"Bonnx", ctCaseInsensitive, 4, true}, Case{"x", ctCaseInsensitive, 1, false},
           Case{"", ctCaseInsensitive, 1, false}}) {
@@ -167,6 +169,28 @@
     // With nothing matching, the current row 5 comes back and Found turns false.
     EXPECT_EQ(Grid->FindNextComboRow("X", Found), 5);
     EXPECT_FALSE(Found);
+}
+
+// When case counts, "b" starts rows 2 and 4 only, "B" rows 1 and 3, and "d" none.
+TEST_F(ComboSearch, TheNextMatchKeepsToTheCompareType) {
+    Fill({"Bonn", "berlin", "Boston", "bern", "Dover"}, false);
+    struct Case {
+        TgxComboCompareType Compare;
+        const char* Text;
+        int From;
+        int Row;
+        bool Found;
+    };
+    for (const Case C :
+         {Case{ctCaseInsensitive, "b", 2, 3, true}, Case{ctCaseSensitive, "b", 2, 4, true},
+          Case{ctCaseSensitive, "b", 4, 2, true}, Case{ctCaseSensitive, "B", 3, 1, true},
+          Case{ctCaseSensitive, "d", 3, 3, false}}) {
+        Grid->GetCombo()->SetCompareType(C.Compare);
+        Grid->SetComboRow(C.From);
+        bool Found = !C.Found;
+        EXPECT_EQ(Grid->FindNextComboRow(C.Text, Found), C.Row) << C.Text << " from " << C.From;
+        EXPECT_EQ(Found, C.Found) << C.Text << " from " << C.From;
+    }
 }
 
 TEST_F(ComboSearch, TypeAheadGrowsWithinTwoSecondsAndStartsAgainAfter) {
@@ -795,6 +819,31 @@
     }
 }
 
+// Unsorted and case-sensitive: "b" visits rows 1 and 4 and passes over Bravo, which only "B" finds.
+TEST_F(ComboTypeAheadTest, ACaseSensitiveListCyclesThroughEntriesInTheTypedCase) {
+    GiveColumnList(1, {"beta", "Bravo", "alpha", "bingo"});
+    TgxCombo* Combo = Grid->GetCol(1)->GetCombo();
+    Combo->SetAutoSearch(asTop);
+    Combo->SetDropDownStyle(ddDropDownList);
+    Combo->SetCompareType(ctCaseSensitive);
+    Drop();
+    struct Step {
+        char Key;
+        int ListRow;
+        const char* Text;
+    } const Steps[] = {
+        {'b', 1, "beta"}, {'b', 4, "bingo"}, {'b', 1, "beta"}, {'B', 2, "Bravo"},
+        // alpha is written small, so a capital A leaves list and cell as they are.
+        {'A', 2, "Bravo"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(std::string(1, S.Key));
+        Type(S.Key);
+        EXPECT_EQ(ListRow(), S.ListRow);
+        EXPECT_EQ(CurrentText(), S.Text);
+    }
+}
+
 // List rows are Boston, an entry written with a separate accent mark, New York and Paris; the
 // selection counts the mark as one text unit, so "ca" completes with four selected after position
 // 2.
@@ -815,6 +864,9 @@
         {afcNone, ctCaseInsensitive, "new york", "new york", 8, 0, "new york"},
         // A case-sensitive list holds no prefix ne.
         {afcOnEdit, ctCaseSensitive, "ne", "ne", 2, 0, "ne"},
+        // Typed in the list's own case, the text is completed there too.
+        {afcOnEdit, ctCaseSensitive, "Ne", "New York", 2, 6, "New York"},
+        {afcNone, ctCaseSensitive, "Ne", "New York", 2, 6, "New York"},
         // The first key already took the list's case; the second replaced
         // the completed tail and matches nothing.
         {afcOnEdit, ctCaseInsensitive, "nx", "Nx", 2, 0, "Nx"},
